When an extension starts, it reports the interface version it was built for, but the host ignores that number. An extension that reports a higher major version than the host's own loads as if it matched, and is then handed requests in a layout it may not expect. Loading such an extension should fail, with a message giving the version it needs and the version the host offers. Because it has already started by then, it must still be terminated properly. Extensions that report the host's major version, an older one or no version should load as they do today.

`Extension::Load` calls `GetExtensionVersion` with a zeroed `HSE_VERSION_INFO` and looks at the returned BOOL. On success it copies the description, stores `m_terminate` and returns the extension. The other field of the structure, `dwExtensionVersion`, is filled in by the extension and then dropped. It is the only thing the extension says about the interface it was built for, so a mismatch passes without notice.

The mismatch matters because host and extension share `EXTENSION_CONTROL_BLOCK` as a plain structure containing data fields and function pointers. The interface header packs the version word with the major number in the high half and the minor in the low half, and this host is at 4.0. An extension written for a later major version may expect fields or callbacks that this host does not provide. The failure would then surface inside `HttpExtensionProc` during some request, far from its cause. Load time is the right moment to refuse, because `Load` already reports failure through a null result and `error`.

I compare major numbers only, and refuse only when the extension's is higher than `HSE_VERSION_MAJOR`. Requiring the whole word to be equal would be stricter, but it would also turn away extensions that load today and probably work, such as one that reports an older version. A higher minor number with the same major passes too, since I read a minor step as one that keeps the layout. That reading is a convention I am choosing here, so it belongs in the comment beside the comparison.

Zero needs a deliberate decision. The structure is cleared before the call, so an extension that never sets `dwExtensionVersion` reports 0, which unpacks as 0.0. Treating that as an error would break a library that merely omits the field, and nothing in the value suggests that it needs a newer host. With the rule above 0 passes without a special case, but it depends on the `memset`, so I note that there as well.

The order of steps in `Load` is the subtle part. Once `GetExtensionVersion` has returned TRUE the extension has started, and it may hold threads or other resources. Refusing it before `m_terminate` is stored would skip its shutdown, because the destructor relies on that pointer to call `TerminateExtension`. The version check therefore goes after the assignment. When `Load` returns null, the `unique_ptr` destroys the object and the normal shutdown runs. An extension whose `GetExtensionVersion` returns FALSE still leaves earlier, with the pointer unset, and is not terminated.

Take an extension that reports `HseVersion(5, 0)`, which is 0x00050000. Under the present lines `Load` returns a live object and leaves `error` alone. Under the new ones the major number 5 exceeds 4, so `Load` returns null and `error` holds the path followed by ": needs extension interface 5.0, but this host offers 4.0". An extension that reports `HseVersion(4, 1)`, or 0x00040001, has major number 4 and loads both before and after.

The message prints both versions in decimal, because the raw word is awkward to read. Unpacking the word is kept in small file-local functions, so the comparison and the message split it the same way. Both numbers come from the same word format, and the host's side is built with `HseVersion` from the existing constants, so the message follows if those constants move. `std::to_string` is now used directly, so I include the string header here too. Callers already have to handle a null result, so the interface of `Load` does not change.

A test should use a small extension that reports major version 5 and check three things: the result is null, the message contains both versions, and `TerminateExtension` ran once with `HSE_TERM_MUST_UNLOAD`. Extensions reporting 4.0, 4.1 and 0 should still load, which pins down the boundary and the unset case. The echo extension used by the bridge test probably reports the header's own version; that is worth confirming, though only a major number above 4 would affect it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 #include <strings.h>
 
 namespace netglass::webhost {
@@ -15,6 +16,29 @@
         name.remove_suffix(3);
     return std::string(name);
 }
+
+namespace {
+
+// The halves of a version word, as HseVersion packs them.
+WORD VersionMajor(DWORD version) { return static_cast<WORD>(version >> 16); }
+WORD VersionMinor(DWORD version) { return static_cast<WORD>(version & 0xFFFF); }
+
+// "MAJOR.MINOR", for messages.
+std::string VersionText(DWORD version)
+{
+    return std::to_string(VersionMajor(version)) + "." + std::to_string(VersionMinor(version));
+}
+
+// Whether this host can drive an extension that reports `version`. A higher major number
+// means a request block or callbacks that this host may not know. A higher minor number
+// alone is taken to keep the layout, and an older version is let through, as is the 0 of
+// an extension that reports none.
+bool HostSupports(DWORD version)
+{
+    return VersionMajor(version) <= HSE_VERSION_MAJOR;
+}
+
+}  // namespace
 
 std::unique_ptr<Extension> Extension::Load(const std::string& path, std::string& error)
 {
@@ -39,6 +63,8 @@
         return nullptr;
     }
     HSE_VERSION_INFO info;
+    // Cleared, so that an extension that leaves its version unset reports 0 and not whatever
+    // the stack held.
     std::memset(&info, 0, sizeof info);
     if (!version(&info)) {
         error = path + ": GetExtensionVersion failed";
@@ -46,8 +72,15 @@
     }
     info.lpszExtensionDesc[HSE_MAX_EXT_DLL_NAME_LEN - 1] = '\0';
     ext->m_description = info.lpszExtensionDesc;
-    // Only a started extension is terminated.
+    // Only a started extension is terminated. This one has started, so it is terminated even
+    // when its version is turned down below.
     ext->m_terminate = terminate;
+    if (!HostSupports(info.dwExtensionVersion)) {
+        error = path + ": needs extension interface " + VersionText(info.dwExtensionVersion) +
+                ", but this host offers " +
+                VersionText(HseVersion(HSE_VERSION_MAJOR, HSE_VERSION_MINOR));
+        return nullptr;
+    }
     return ext;
 }
 
